The GIF reader tests that load an image and compare its pixels each spell out the same nested loops, with the dimensions repeated by hand. The copies have drifted apart. The two-colour test and the round-trip test never check the size of the loaded picture, and when a pixel differs they do not say where. State the comparison once, so that each of these tests checks width, height and every pixel and reports the position of the first mismatch. The existing checks must stay, a failed comparison must still end its test, and an interlaced failure must still tell which height was being read.

Four tests compare a loaded picture pixel by pixel, and each has its own pair of loops. Three of them also build a file with `foreignGif`, load it and look each index up in a colour table. The bounds of the loops repeat numbers that the `ForeignImage` already holds, so a change to a test image has to be made in several places in step.

The copies are not equally strict. The colour test and the interlaced test assert the width and height before they loop, while the two-colour test and the round-trip test go straight to the pixels. The first two stream the coordinates into the failure message and the other two stream nothing. Only the colour test asserts that exactly one frame comes back.

The missing size check matters in the two-colour test. Suppose the reader returned a picture 20 pixels wide for the image of 19 by 7. The present loops read x from 0 to 18, find every colour right, and the test passes. With the width asserted first, the same picture fails with 20 against 19.

A picture that is too narrow is caught today, but the report is poor. At a width of 18, `pixel(18, 0)` lies outside and gives -1, while the expected index is 1, since 18 is divisible by 3, and its colour (200, 100, 50) is 3302600 as a number. The present message sets -1 against 3302600 without a position, which looks like a colour fault. Checking the size first names the actual fault.

I want two layers. `expectPicture` takes a picture, a width, a height and a function that gives the expected colour, and it knows nothing about GIF tables. The round-trip test needs exactly that, because it compares against another bitmap. `loadForeign` sits on top for the other three tests: it writes the file, loads it, asserts that there is one frame, and derives size and colours from the arguments that made the file. A single function for all four would need either a colour table that the round-trip test does not have or a lambda with the same table lookup in three places.

`loadForeign` has to choose the table the way a GIF does: the image's own table when there is one, otherwise the global one. The interlaced test passes both, a global ramp of 4 entries and a local ramp of 64, so the choice is exercised there. For height 5, pixel (1, 4) has index 7 + 20 = 27, and entry 27 of the local ramp is (109, 27, 200). The global ramp has no entry 27 at all. The expected size is likewise that of the image, 11 by 5 here, and not the 20 by 40 screen.

The main trap is how googletest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends the helper and no longer the test. Without care, a test would carry on to `gif.frames()[0]` even when the frame count is wrong. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Inside `loadForeign` the call to `expectPicture` is the last statement, so it needs no such wrapping. The commas in the lambdas are harmless to the macro, because they all lie within the parentheses of the helper call.

The interlaced test puts the height into its message by hand, so a wrong pixel at (1, 4) reads "5:1,4". A shared helper should not know about that loop. A `SCOPED_TRACE` with the height in the loop body gives the same information: the message says "1,4" and the trace says "height 5". It also covers a wrong width, where the present assertion does not name the height under test.

One consequence is a different order of checks in the colour and two-colour tests. The pixels are now compared before the depth, the device flag and the palette size, so a wrong pixel hides those checks until it is fixed. I accept this, because all of them still run whenever the pixels are right, and moving them into the helper would give it parameters that only one test uses. The remark that pixels with transparent index 5 keep their table colour still belongs to the colour test, so it moves to the call that now does the comparing.

These are tests themselves, so what has to hold is that they pass against the reader as it stands and have lost no check. The stricter parts follow from what the component promises: `loadFromBytes` replaces the frames by the first image, which gives one frame, and a picture saved at 33 by 17 should come back at 33 by 17. To confirm that the helpers still bite, it is worth briefly giving a wrong expected colour in one test and seeing it stop with the coordinates in the message.

@@ -91,22 +91,41 @@
 
 gdi::TColor colorOf(const GifColorType& c) { return rgb(c.Red, c.Green, c.Blue); }
 
+// Checks a picture's size and then each pixel against expected(x, y), stopping at the first
+// difference. The size comes first because pixel() gives -1 outside the picture, which would make
+// a picture that is too small look like one of wrong colours. The stop ends only this function, so
+// tests call it, and loadForeign below, through ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const gdi::TBitmap& p, int width, int height,
+                   const std::function<gdi::TColor(int, int)>& expected) {
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(p.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Loads into gif the file foreignGif writes from the other arguments and checks the one picture it
+// must give: the size is the image's own, wherever it sits on the screen, and the colours come from
+// the local table when there is one.
+void loadForeign(TGIFImage& gif, int screenW, int screenH, const std::vector<GifColorType>& global,
+                 const ForeignImage& im, const std::function<int(int, int)>& value) {
+    gif.loadFromBytes(foreignGif(screenW, screenH, global, im, value));
+    ASSERT_EQ(gif.frames().size(), 1u);
+    const std::vector<GifColorType>& table = im.localTable.empty() ? global : im.localTable;
+    expectPicture(gif.frames()[0].picture, im.width, im.height,
+                  [&](int x, int y) { return colorOf(table[value(x, y)]); });
+}
+
 TEST(GifReader, ColourImageBecomesDevicePicture) {
     auto table = ramp(16);
     ForeignImage im{0, 0, 21, 13, false, 5, {}};
-    auto value = [](int x, int y) { return (x * 3 + y) % 16; };
     TGIFImage gif;
-    gif.loadFromBytes(foreignGif(21, 13, table, im, value));
-    ASSERT_EQ(gif.frames().size(), 1u);
+    // Pixels with the transparent index 5 are compared too: they must keep their table colour,
+    // with the transparency reported separately.
+    ASSERT_NO_FATAL_FAILURE(
+        loadForeign(gif, 21, 13, table, im, [](int x, int y) { return (x * 3 + y) % 16; }));
     const gdi::TBitmap& p = gif.frames()[0].picture;
     EXPECT_TRUE(p.isDevice());
     EXPECT_EQ(p.bitsPerPixel(), 32);
-    ASSERT_EQ(p.width(), 21);
-    ASSERT_EQ(p.height(), 13);
-    // Pixels with the transparent index 5 are compared too: they must keep their table colour,
-    // with the transparency reported separately.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(p.pixel(x, y), colorOf(table[value(x, y)])) << x << "," << y;
     EXPECT_EQ(p.transparentColor(), colorOf(table[5]));
     EXPECT_EQ(gif.frames()[0].transparentColor, colorOf(table[5]));
 }
@@ -114,14 +133,12 @@
 TEST(GifReader, TwoColourImageBecomesOneBitPicture) {
     std::vector<GifColorType> table = {{10, 20, 30}, {200, 100, 50}};
     ForeignImage im{0, 0, 19, 7, false, -1, {}};
-    auto value = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
     TGIFImage gif;
-    gif.loadFromBytes(foreignGif(19, 7, table, im, value));
+    ASSERT_NO_FATAL_FAILURE(
+        loadForeign(gif, 19, 7, table, im, [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }));
     const gdi::TBitmap& p = gif.frames()[0].picture;
     EXPECT_EQ(p.bitsPerPixel(), 1);
     ASSERT_EQ(p.palette().size(), 2u);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 19; ++x) ASSERT_EQ(p.pixel(x, y), colorOf(table[value(x, y)]));
     EXPECT_EQ(p.transparentColor(), -1);
 }
 
@@ -132,16 +149,12 @@
     // middle two passes, 5 reaches all four, and 9 gives the first pass a second row.
     for (int height : {1, 2, 5, 8, 9, 17, 33}) {
         ForeignImage im{3, 2, 11, height, true, -1, local};
+        SCOPED_TRACE("height " + std::to_string(height));
+        TGIFImage gif;
         // Neighbouring rows are shifted by 5 modulo 64, so no two of the at most 33 rows are equal
         // and a misplaced row is noticed.
-        auto value = [](int x, int y) { return (x * 7 + y * 5) % 64; };
-        TGIFImage gif;
-        gif.loadFromBytes(foreignGif(20, 40, global, im, value));
-        const gdi::TBitmap& p = gif.frames()[0].picture;
-        ASSERT_EQ(p.width(), 11);  // the image itself, wherever it sits on the screen
-        ASSERT_EQ(p.height(), height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(p.pixel(x, y), colorOf(local[value(x, y)])) << height << ":" << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            loadForeign(gif, 20, 40, global, im, [](int x, int y) { return (x * 7 + y * 5) % 64; }));
     }
 }
 
@@ -155,8 +168,7 @@
     TGIFImage in;
     in.loadFromBytes(out.saveToBytes());
     const gdi::TBitmap& p = in.frames()[0].picture;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(p.pixel(x, y), picture.pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(p, 33, 17, [&](int x, int y) { return picture.pixel(x, y); }));
     EXPECT_EQ(p.transparentColor(), picture.pixel(4, 4));
 }
 
